A mistyped command, such as `vantro-cli setings` or `vantro-cli settings gett`, is answered with nothing more than "unknown command" and the word itself, so the user has to open the help to find the right name. When the word is a likely slip for a command that is valid at that level, the message should also name that command. Words that resemble no command should keep today's message.

When parsing fails on a leftover word that does not start with '-', both error branches build the same text: "unknown command", then the word in quotes. One branch handles the root parser, and the other handles a command made of commands, such as `screen` or `settings`. Neither looks at the names that would have been accepted, although the parser that failed holds them. The nested branch even asks for them through `get_subcommands({})`, but only to test that there are some.

I want one function that builds this message for both branches, taking the parser and the word. Reading the names from the parser is better than reading the command table, because `settings` declares `get` and `set` on its own parser, and a table of top-level commands would offer the wrong names there. The standard library has no edit distance, so I need a small one. A prefix match would be shorter, but it misses a dropped letter in the middle, which is the typical slip.

The limit matters more than the distance itself, because a wild suggestion is worse than none. I allow one edit per three bytes of the word, and two at most. A word of one or two letters therefore gets no suggestion, three to five letters allow one edit, and longer words allow two. Two swapped letters count as two edits, so `gte` does not lead to `get`; I accept that, since a looser limit would make most three-letter words match something. On a tie the first name listed wins, because the comparison is strict.

Take `setings` at the top level. Today the message is "unknown command 'setings'". The word has seven letters, so two edits are allowed, and `settings` is one insertion away, which gives "unknown command 'setings'; did you mean 'settings'?". For `settings gett`, the four letters allow one edit; `get` is one away and `set` is two away, so the message names `get`. A word like `frobnicate` is much further than two edits from `settings` or `screen`, and when no name is within the limit the text is exactly what it is today. The suggestion follows the existing words, so a script or test that looks for "unknown command" and the quoted word still finds them.

Leftover words that begin with '-' and the other parse errors keep the parser's own message, because the conditions around both places stay as they are. Tests should pin down a near miss at the top level, a near miss under `settings`, a distant word that gets no suggestion, and a two-letter word that gets none either. They should also check that the exit status is still the usage error. The distance uses `std::min` over three values, so I include `<algorithm>` explicitly.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cctype>
 #include <charconv>
@@ -149,6 +150,37 @@
     // this follows the chain of given commands down to the last.
     for (const CLI::App* sub : app.get_subcommands()) return deepestGiven(*sub);
     return &app;
+}
+
+/// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The message for a `word` that names none of `app`'s commands, with the nearest name if it is close.
+std::string unknownCommand(const CLI::App& app, const std::string& word) {
+    // One slip for every three bytes, two at most: short words would otherwise match anything.
+    std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::size_t distance = editDistance(word, sub->get_name());
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = sub->get_name();
+    }
+    const std::string message = "unknown command '" + word + "'";
+    return nearest.empty() ? message : message + "; did you mean '" + nearest + "'?";
 }
 
 std::string commandPath(const CLI::App* app) {
@@ -293,7 +325,7 @@
         if (failed == &parser) {
             const auto extra = parser.remaining();
             if (!extra.empty() && !extra[0].empty() && extra[0][0] != '-') {
-                return usageError("unknown command '" + extra[0] + "'");
+                return usageError(unknownCommand(parser, extra[0]));
             }
             return usageError(e.what());
         }
@@ -302,7 +334,7 @@
         // A command made of commands (screen, settings) was given a word that names none of them.
         const auto extra = failed->remaining();
         if (!failed->get_subcommands({}).empty() && !extra.empty() && !extra[0].empty() && extra[0][0] != '-') {
-            what = "unknown command '" + extra[0] + "'";
+            what = unknownCommand(*failed, extra[0]);
         }
         std::cerr << "vantro-cli " << path << ": " << what << "\nTry 'vantro-cli " << path
                   << " --help' for more information.\n";
